When an accept fails, the server stops taking connections for a fixed 100 ms, whatever the cause. A network error that belongs to one arriving peer delays those queued behind it and is logged as a server error. When descriptors or memory run out, waiting peers sit out the full delay even if a connection closes in the meantime. A peer's own failure should cost the others no delay and no log line, and a closing connection should make the server try again promptly. For shortages, the accept failure line should also say how many connections stand against the cap.

The accept handler knows two outcomes today. Without an error it calls Admit and then Accept. With an error, any error, it calls RetryAcceptLater, which writes a throttled "accept failed" line and sets m_RetryTimer to kAcceptRetry, 100 ms. No accept is pending during those 100 ms, so every peer in the listen queue waits. That pause is right for some failures and wrong for others.

The comment in RetryAcceptLater names the case it was written for: out of descriptors, the pending connection stays queued, and retrying at once would spin. On Linux, however, accept also passes on network errors that were already pending on the new socket, such as EHOSTUNREACH or ENETDOWN. The accept(2) manual advises treating those as a reason to try again. They concern one connection, which is off the queue by then, so waiting protects nothing.

The second weakness is in the wait itself. The handler of async_wait accepts only when it was not cancelled, so the timer has to run out. The event that ends a descriptor shortage is usually a connection closing, and this class hears of that in OnClosed. Today OnClosed erases the entry in m_Connections and does nothing about a waiting accept.

I therefore sort failures into three kinds: Peer, Shortage and Other. A small function in the anonymous namespace switches on the errno value. ENETDOWN, ENETUNREACH, EHOSTDOWN, EHOSTUNREACH, ENONET and ENOPROTOOPT count as the peer's. EMFILE, ENFILE, ENOBUFS and ENOMEM count as a shortage. Everything else stays Other and keeps the timed retry.

The Peer list is deliberately short, because a wrong entry there would turn into an endless immediate retry. EOPNOTSUPP is in the manual's list of network errors too, but it can also mean that the socket cannot accept at all. EPERM can come from a policy check that may leave the connection queued. Both stay on the timer, where a mistake costs 100 ms instead of a busy thread. Even for a Peer failure the next accept is asynchronous, so other handlers on the io_context still get their turn.

Take EHOSTUNREACH with three sound connections queued behind the failed one. Under the present lines the handler logs "accept failed: No route to host" at error level, provided the throttle lets it through, and the three wait 100 ms. Under the new lines the handler skips Admit, since there is no usable socket, and calls Accept straight away. The first of the three is taken as soon as the loop gets to it.

I leave a Peer failure out of the log on purpose. m_AcceptFailures lets one line through per kRepeatedLogPeriod, which is 10 seconds. If a peer's failure used up that line, a descriptor shortage a second later would be held back for the rest of the period. The operator can act on the shortage and cannot act on the peer.

For the early wake-up I use the timer that is already there. OnClosed calls cancel on m_RetryTimer, and the wait's handler no longer looks at its error code: it accepts again whenever m_Accepting is true. Suppose an accept fails with EMFILE and a connection closes 5 ms later. Today the next attempt comes 100 ms after the failure. With the change it comes about 5 ms after it, and the 100 ms remain as the upper bound when nothing closes.

I considered calling Accept directly from OnClosed, but then OnClosed would have to know whether an accept or a wait was already pending, or two accepts could run side by side. Cancelling avoids that question. With no wait pending, cancel does nothing. Several closes before the handler runs still produce one handler call. If the timer has already run out and its handler is queued, the cancel comes too late to matter, and there is again one accept.

The cancelled handler also runs after the current one rather than inside it, which matters for the descriptor. OnClosed is probably called around the point where the connection shuts its socket, and the sending thread needs a socket to stay open until its result has come back. In that case the descriptor may still be in use when the early attempt is made. That attempt then fails like the first, and the accept waits its 100 ms again. Hooking into the connection's destruction would be more exact, but a connection can outlive the timer while the loop is torn down, so I do not take that route.

A close also cuts short a wait that followed an Other failure, where it probably does not help. The cost is one more failed attempt per closed connection, with the log still throttled. Telling the two waits apart would need state that outlives the handler, and that is not worth it here.

StopAccepting needs care, since its correctness now rests more heavily on the order of its steps. It already lowers m_Accepting before it closes m_Acceptor and cancels the timer. Until now the cancelled wait was also stopped by its error code. From here on the flag alone stops it, so a wait cancelled with the flag still up would start an accept on a closed acceptor. The order stays as it is, and I rewrite the comment so that it covers both aborted handlers.

The log line for a shortage gains the number of connections that stand and the cap. With 812 connections and a cap of 1000, the line today is "accept failed: Too many open files". It becomes "accept failed: Too many open files; 812 of at most 1000 connections stand", which shows the operator that the process runs dry before it reaches the configured cap. Admit already builds the same phrase for a refusal, so both now take it from one helper, and the refusal's text stays exactly what it was.

A test should pin down the early retry first: lower the descriptor limit until an accept fails, close a standing connection, and check that the waiting peer is admitted. It should compare the delay with kAcceptRetry only loosely, because the retry timer runs on real time while the log throttle uses m_Clock. A second test should call StopAccepting during such a wait and then close a connection, expecting no further accept. The failure line should still start with "accept failed: " and carry the count for a shortage. Peer failures are hard to provoke over loopback, so that branch probably has to rest on review.

@@ -2,6 +2,8 @@
  * Runs the listening socket and its connections on one io_context thread. An accepted socket
  * passes the caps, gets an id and becomes a Connection in m_Connections; its opening, requests and
  * closing go to the game loop through m_ToGame, and commands come back in batches to Carry.
+ * After a failed accept the next one follows at once when the failure was the peer's own; else it
+ * waits on m_RetryTimer, and a connection that closes meanwhile cuts the wait short.
  * m_Connections and m_Accepting belong to that thread and have no lock, which is why StopAccepting
  * and CheckTimeouts post their work. Start may be called only once.
  */
@@ -10,14 +12,50 @@
 #include "base/Log.h"
 #include "server/core/ThreadName.h"
 
+#include <cerrno>
 #include <utility>
 
 namespace server {
 
 namespace {
 
+// The longest wait before a failed accept is tried again; a connection that closes ends it sooner.
 constexpr auto kAcceptRetry = std::chrono::milliseconds(100);
 constexpr auto kRepeatedLogPeriod = std::chrono::seconds(10);
+
+// Whose failure an accept reports, which decides when the next one can do better.
+enum class AcceptFailure {
+    Peer,     // of the one connection, which is off the queue; those behind it may be sound
+    Shortage, // of descriptors or memory; the connection stays queued until some come free
+    Other,    // of the listening socket, or unknown
+};
+
+// Only errors that cannot be the listening socket's own count as the peer's, since those are
+// retried without a wait: EOPNOTSUPP and EPERM may stand for good and are left to the timer.
+AcceptFailure FailureOf(const asio::error_code& error) {
+    switch (error.value()) {
+    // Linux hands on the network errors already pending on the new socket, see accept(2).
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+    case ENOPROTOOPT:
+        return AcceptFailure::Peer;
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+        return AcceptFailure::Shortage;
+    default:
+        return AcceptFailure::Other;
+    }
+}
+
+// Standing(3, 10) gives "3 of at most 10 connections stand".
+std::string Standing(size_t count, size_t cap) {
+    return std::to_string(count) + " of at most " + std::to_string(cap) + " connections stand";
+}
 
 // HeldBack(3) gives " (3 more since the last such line)"; 0 adds nothing to the line.
 std::string HeldBack(size_t count) {
@@ -66,9 +104,10 @@
 
 void NetLoop::StopAccepting() {
     asio::post(m_Context, [this] {
-        // The flag goes down before the close: closing aborts the pending accept, and its handler
-        // must see m_Accepting false, or it would take the abort for a failure and schedule a
-        // retry. Standing connections stay.
+        // The flag goes down first: the close aborts a pending accept and the cancel a pending
+        // wait, and the handlers of both still run. They must see m_Accepting false, or the one
+        // would take the abort for a failure and the other would accept on the closed socket.
+        // Standing connections stay.
         m_Accepting = false;
         asio::error_code ignored;
         m_Acceptor.close(ignored);
@@ -80,22 +119,32 @@
     m_Acceptor.async_accept([this](const asio::error_code& error, asio::ip::tcp::socket socket) {
         if (!m_Accepting)
             return;
-        if (error) {
+        if (error && FailureOf(error) != AcceptFailure::Peer) {
             RetryAcceptLater(error);
             return;
         }
-        Admit(std::move(socket));
+        // A peer's failure leaves no socket to admit and goes unlogged: nobody here can mend it,
+        // and its line would hold back one about the server's own failures.
+        if (!error)
+            Admit(std::move(socket));
         Accept();
     });
 }
 
 void NetLoop::RetryAcceptLater(const asio::error_code& error) {
     // Out of descriptors, the pending connection stays queued; retrying at once would spin.
-    if (std::optional<size_t> heldBack = m_AcceptFailures.Pass(m_Clock.Now()))
-        Log::Error("accept failed: " + error.message() + HeldBack(*heldBack));
+    if (std::optional<size_t> heldBack = m_AcceptFailures.Pass(m_Clock.Now())) {
+        std::string line = "accept failed: " + error.message();
+        // Tells the operator how far below the cap the process runs dry.
+        if (FailureOf(error) == AcceptFailure::Shortage)
+            line += "; " + Standing(m_Caps->Count(), m_MaxConnections);
+        Log::Error(line + HeldBack(*heldBack));
+    }
     m_RetryTimer.expires_after(kAcceptRetry);
-    m_RetryTimer.async_wait([this](const asio::error_code& cancelled) {
-        if (!cancelled && m_Accepting)
+    // Run out or cancelled, the wait ends in an accept: OnClosed cancels it to have the accept
+    // sooner. StopAccepting cancels it too, but with m_Accepting already false.
+    m_RetryTimer.async_wait([this](const asio::error_code&) {
+        if (m_Accepting)
             Accept();
     });
 }
@@ -111,9 +160,8 @@
     ConnectionSlot slot = m_Caps->Admit(address);
     if (!slot.IsHeld()) {
         if (std::optional<size_t> heldBack = m_Refusals.Pass(m_Clock.Now()))
-            Log::Info("connection from " + address + " refused: " + std::to_string(m_Caps->Count()) +
-                      " of at most " + std::to_string(m_MaxConnections) +
-                      " connections stand, or that address has " +
+            Log::Info("connection from " + address + " refused: " +
+                      Standing(m_Caps->Count(), m_MaxConnections) + ", or that address has " +
                       std::to_string(m_MaxConnectionsPerAddress) + HeldBack(*heldBack));
         socket.close(error);
         return;
@@ -172,6 +220,10 @@
     if (tellSession)
         m_ToGame.Put({NetEvent::Kind::Closed, connection.Id(), {}, {}});
     m_Connections.erase(connection.Id());
+    // An accept that failed for want of a descriptor may succeed now. The handler of the cancelled
+    // wait runs after this one; should a send still hold the socket by then, the accept fails
+    // again and waits anew. With no wait pending this does nothing.
+    m_RetryTimer.cancel();
 }
 
 } // namespace server
